Aborting a transfer that runs off the window thread is slow when the server is silent. The transfer can stay blocked for about a second after the abort flag is raised, although the interface promises that it stops within a few milliseconds, and a cancel within 50. Anyone who closes or replaces a lookup waits for that second. Make a blocking transfer stop within the promised time even when nothing arrives. A kept connection must still be reused by later requests. Results, error numbers and texts must stay as they are, and requests on the window thread must behave as they do now.

`Transfer` hands the whole request to `curl_easy_perform` and takes whatever code comes back. Nothing in `Transfer` looks at `request.Abort` while that call runs. The flag can therefore only act through a callback that libcurl makes from inside the call, probably the progress callback set among the options in `Prepara`.

That is where the delay comes from. libcurl calls the progress callback often while data moves, but its documentation says the rate drops to about one call per second when nothing is being transferred. A silent server is exactly the case in which someone gives up and cancels. The header promises that a raised `Abort` stops the transfer within a few milliseconds and that `Cancel` ends a request within 50, so the blocking path breaks both promises when it matters most.

Take a server that accepts the connection and then says nothing, with the flag raised 200 ms after the start. Under the present lines `curl_easy_perform` may not look at the flag until about 1000 ms, so the caller gets `ErrAborted` some 800 ms late. Under the new lines the loop in `Ejecuta` sleeps at most 10 ms at a time, so it sees the flag at about 210 ms and returns.

No option shortens the interval inside `curl_easy_perform`, so the wait has to be ours. The multi interface provides this: `curl_multi_perform` does what can be done now, and `curl_multi_poll` sleeps until a socket is ready, one of libcurl's own timers is due, or a limit that we choose has passed. `EnBucle` already uses a multi handle on the window thread, so this adds no new dependency and no new way of thinking about a transfer.

I considered `curl_multi_wakeup`, which would end the sleep at the very moment of the abort. It needs the aborting side to know the multi handle, whereas `Request` carries only a pointer to an atomic flag that any thread may set. Changing that would change the interface for every caller. A short sleep costs up to a hundred wake-ups a second, but only in a transfer that is both silent and abortable. Without an abort flag the limit is 1000 ms, because there is nothing to look for.

The harder part is keeping connections. When a multi handle runs an easy handle, the open connections belong to the multi handle. If `Transfer` created one for each call, a `Connection` would lose its purpose, since every request would connect and negotiate TLS again. The multi handle must live as long as the `Connection` does. However, the class has a single private `void*`, and `Handle` is documented as returning the easy handle.

I therefore put both handles in one small struct, `Asas`, and let `curl_` point to it. `Handle` still returns the easy handle. `Transfer` needs the pair and sees only `Handle`, so the easy handle carries a pointer back to its `Asas` in `CURLOPT_PRIVATE`. `curl_easy_reset` clears that option, which means `Prepara` has to read the pointer before the reset and set it again afterwards. Without that step the second request on a kept `Connection` would find no pair and fail.

There is a small difference in how many idle connections are kept. `curl_easy_perform` keeps five by default, while a multi handle derives its limit from the number of easy handles added to it. The `Connection` constructor sets `CURLMOPT_MAXCONNECTS` to 5, so the blocking path keeps as many as before. I set it there and not in `Asas`, so that the window thread's limit does not change.

`EnBucle` holds the same two handles with its own creation and clean-up, so it should use `Asas` too, and both paths can read the end of a transfer through `Acabada`. This also closes a small gap: the present `EnBucle` constructor calls `curl_multi_init` and `curl_easy_init` without `IniciaCurl`, while `Connection` does call it. With `Asas` the global set-up precedes the handles in both.

Destruction order needs care. The present `~EnBucle` cleans up the handles in its body, while the timers and the notifier containers are still alive. `curl_multi_cleanup` can still call the socket and timer callbacks as it closes idle connections, and those callbacks use these members. Once the clean-up moves into a member's destructor, that member must be declared last so that it is destroyed first. `asas_` therefore goes after `enCurso_`, with a comment giving the reason, because a later reordering would compile without complaint.

The result must not change for callers. On an abort, `Ejecuta` returns `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl gives when a callback stops a transfer, so `Resultado` builds the same answer from it. Failures and time-outs still arrive as the transfer's own code, now read from the multi handle's message. If the multi handle itself fails, `Ejecuta` returns `CURLE_FAILED_INIT`, and the caller gets an ordinary error result.

In each turn the order is: do the work, ask whether the transfer has ended, and only then look at the flag. An answer that is already complete is therefore returned even if the flag goes up at the same moment. A flag raised before the call still ends the request after its first turn. The easy handle is always taken out of the multi handle before `Ejecuta` returns, because the buffers in `Preparada` live on the stack of `Transfer`.

After an abort the easy handle leaves in the middle of an answer, and libcurl then closes that connection instead of keeping it. That is what we want, because a half-read connection must not serve the next request. Name resolution remains a possible exception to the short delay: if a system lookup is in progress, removing the handle may probably have to wait for it, depending on how libcurl was built. The present code would have the same limit there.

A test should raise the flag against a server that stays silent for several seconds, and check both `ErrAborted` and an elapsed time well under a second; half a second leaves room for a loaded machine. A second test should use one `Connection` for two requests and check that the server accepts only one connection, which guards both the lasting multi handle and the restored `CURLOPT_PRIVATE`. A third should abort on a `Connection` and then make a normal request with it. The window-thread tests should pass unchanged, since `Pide`, `Actua` and `Fin` still add the easy handle, drive the transfer and remove the handle in the same order as before.

@@ -64,6 +64,48 @@
 
 Result Abortado() { return Fallo(ErrAborted, QStringLiteral("The transfer was aborted")); }
 
+// An easy handle and the multi handle that runs it. The multi handle keeps the open
+// connections from one request to the next, so both live equally long. The easy handle
+// points back to the pair: who is given it alone finds the multi handle through De.
+struct Asas {
+    Asas() {
+        IniciaCurl();
+        multi = curl_multi_init();
+        facil = curl_easy_init();
+        if (facil) curl_easy_setopt(facil, CURLOPT_PRIVATE, this);
+    }
+    ~Asas() {
+        if (Completas()) curl_multi_remove_handle(multi, facil);
+        if (facil) curl_easy_cleanup(facil);
+        if (multi) curl_multi_cleanup(multi);
+    }
+    Asas(const Asas&) = delete;
+    Asas& operator=(const Asas&) = delete;
+
+    static Asas* De(CURL* c) {
+        char* par = nullptr;
+        curl_easy_getinfo(c, CURLINFO_PRIVATE, &par);
+        return reinterpret_cast<Asas*>(par);
+    }
+
+    bool Completas() const { return multi && facil; }
+
+    // Whether the transfer under way has ended; `codigo` is then what it ended with.
+    bool Acabada(CURLcode& codigo) const {
+        bool acabada = false;
+        int quedan = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &quedan)) {
+            if (m->msg != CURLMSG_DONE || m->easy_handle != facil) continue;
+            codigo = m->data.result;
+            acabada = true;
+        }
+        return acabada;
+    }
+
+    CURLM* multi = nullptr;
+    CURL* facil = nullptr;
+};
+
 }  // namespace
 
 InetError::InetError(int number, const QString& description)
@@ -71,16 +113,14 @@
       Number(number),
       Description(description) {}
 
-Connection::Connection() {
-    IniciaCurl();
-    curl_ = curl_easy_init();
-}
-
-Connection::~Connection() {
-    if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
-}
-
-void* Connection::Handle() { return curl_; }
+Connection::Connection() : curl_(new Asas) {
+    // As many idle connections as curl_easy_perform keeps by default.
+    curl_multi_setopt(static_cast<Asas*>(curl_)->multi, CURLMOPT_MAXCONNECTS, 5L);
+}
+
+Connection::~Connection() { delete static_cast<Asas*>(curl_); }
+
+void* Connection::Handle() { return static_cast<Asas*>(curl_)->facil; }
 
 QString CaFileFromEnvironment() { return qEnvironmentVariable("DORUNA_CA_FILE"); }
 
@@ -100,7 +140,9 @@
 };
 
 void Prepara(CURL* c, const Request& request, Preparada& p) {
+    Asas* asas = Asas::De(c);  // the reset forgets it
     curl_easy_reset(c);
+    curl_easy_setopt(c, CURLOPT_PRIVATE, asas);
     curl_easy_setopt(c, CURLOPT_URL, p.url.constData());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -164,6 +206,39 @@
 
 Result SinCliente() { return Fallo(ErrRequestFailed, QStringLiteral("The web client could not start")); }
 
+// The longest sleep between two looks at the transfer: short when it can be aborted,
+// for nothing wakes the sleep when the flag is raised.
+constexpr int PausaAbortableMs = 10;
+constexpr int PausaMs = 1000;
+
+// Runs the prepared request to its end, blocking. curl_easy_perform would do, but while
+// the server is silent it looks for an abort only about once a second.
+CURLcode Ejecuta(Asas& asas, const std::atomic<bool>* abortar) {
+    if (curl_multi_add_handle(asas.multi, asas.facil) != CURLM_OK) return CURLE_FAILED_INIT;
+    const int pausa = abortar ? PausaAbortableMs : PausaMs;
+    CURLcode codigo = CURLE_OK;
+    for (;;) {
+        int activas = 0;
+        if (curl_multi_perform(asas.multi, &activas) != CURLM_OK) {
+            codigo = CURLE_FAILED_INIT;
+            break;
+        }
+        if (asas.Acabada(codigo)) break;
+        if (abortar && abortar->load()) {
+            codigo = CURLE_ABORTED_BY_CALLBACK;  // as when a callback stops it
+            break;
+        }
+        // Ends early when a socket is ready or one of libcurl's time-outs is due.
+        if (curl_multi_poll(asas.multi, nullptr, 0, pausa, nullptr) != CURLM_OK) {
+            codigo = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    // Cut short, its connection is closed here; complete, it is kept for the next one.
+    curl_multi_remove_handle(asas.multi, asas.facil);
+    return codigo;
+}
+
 }  // namespace
 
 Result Transfer(const Request& request, Connection* connection) {
@@ -173,10 +248,11 @@
         connection = propia.get();
     }
     CURL* c = static_cast<CURL*>(connection->Handle());
-    if (!c) return SinCliente();
+    Asas* asas = c ? Asas::De(c) : nullptr;
+    if (!asas || !asas->Completas()) return SinCliente();
     Preparada p(request);
     Prepara(c, request, p);
-    return Resultado(c, curl_easy_perform(c), request, p);
+    return Resultado(c, Ejecuta(*asas, request.Abort), request, p);
 }
 
 // ---- A transfer on the window thread ---------------------------------------------------
@@ -188,12 +264,12 @@
 // request to the next.
 class EnBucle : public QObject {
 public:
-    EnBucle() : multi_(curl_multi_init()), facil_(curl_easy_init()) {
-        if (!multi_) return;
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &EnBucle::Socket);
-        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &EnBucle::Temporizador);
-        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    EnBucle() {
+        if (!asas_.Completas()) return;
+        curl_multi_setopt(asas_.multi, CURLMOPT_SOCKETFUNCTION, &EnBucle::Socket);
+        curl_multi_setopt(asas_.multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(asas_.multi, CURLMOPT_TIMERFUNCTION, &EnBucle::Temporizador);
+        curl_multi_setopt(asas_.multi, CURLMOPT_TIMERDATA, this);
         reloj_.setSingleShot(true);
         connect(&reloj_, &QTimer::timeout, this, [this] { Actua(CURL_SOCKET_TIMEOUT, 0); });
         // A cancel comes from another thread, which must not touch these handles.
@@ -202,24 +278,19 @@
             if (enCurso_ && enCurso_->request.Abort->load()) Fin(Abortado());
         });
     }
-    ~EnBucle() override {
-        if (enCurso_) curl_multi_remove_handle(multi_, facil_);
-        if (facil_) curl_easy_cleanup(facil_);
-        if (multi_) curl_multi_cleanup(multi_);
-    }
 
     // `alTerminar` runs as soon as the transfer has ended and its handle is free for the
     // next request, which an event served while the wait is left may already make.
     Result Pide(const Request& request, const std::function<void()>& alTerminar) {
         retirados_.clear();  // not inside one of their own signals here
-        if (!multi_ || !facil_) return SinCliente();
+        if (!asas_.Completas()) return SinCliente();
         Preparada p(request);
-        Prepara(facil_, request, p);
+        Prepara(asas_.facil, request, p);
         espera::Espera espera;
         Result resultado;
         EnCurso estado{request, p, espera, resultado, alTerminar};
         enCurso_ = &estado;
-        curl_multi_add_handle(multi_, facil_);
+        curl_multi_add_handle(asas_.multi, asas_.facil);
         if (request.Abort) vigiaCancelar_.start();
         Actua(CURL_SOCKET_TIMEOUT, 0);  // under way before the loop's first turn
         try {
@@ -279,30 +350,30 @@
 
     void Actua(curl_socket_t s, int sucesos) {
         int activas = 0;
-        curl_multi_socket_action(multi_, s, sucesos, &activas);
-        int quedan = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi_, &quedan))
-            if (m->msg == CURLMSG_DONE && m->easy_handle == facil_ && enCurso_)
-                Fin(Resultado(facil_, m->data.result, enCurso_->request, enCurso_->preparada));
+        curl_multi_socket_action(asas_.multi, s, sucesos, &activas);
+        CURLcode codigo = CURLE_OK;
+        if (asas_.Acabada(codigo) && enCurso_)
+            Fin(Resultado(asas_.facil, codigo, enCurso_->request, enCurso_->preparada));
     }
 
     void Fin(Result resultado) {
         if (!enCurso_) return;
         EnCurso& e = *enCurso_;
         enCurso_ = nullptr;
-        curl_multi_remove_handle(multi_, facil_);
+        curl_multi_remove_handle(asas_.multi, asas_.facil);
         vigiaCancelar_.stop();
         e.resultado = std::move(resultado);
         e.espera.Termina();
         if (e.alTerminar) e.alTerminar();
     }
 
-    CURLM* multi_;
-    CURL* facil_;
     QTimer reloj_, vigiaCancelar_;
     std::map<curl_socket_t, std::array<std::unique_ptr<QSocketNotifier>, 2>> sockets_;
     std::vector<std::unique_ptr<QSocketNotifier>> retirados_;
     EnCurso* enCurso_ = nullptr;
+    // Last, so destroyed first: closing its connections still calls Socket and
+    // Temporizador, which use the members above.
+    Asas asas_;
 };
 
 // ---- The control ----------------------------------------------------------------------
